A transport summary pass asks one peer for its WebRTC statistics, waits for the answer, and only then turns to the next peer. The caller holds the session lock for the whole pass, so a summary request keeps that lock for the sum of all the answer times, and each additional peer makes it longer. A pass should take roughly as long as its slowest peer instead. The resulting figures must stay as they are, and a peer whose statistics fail must still count as sampled without holding back the figures of the others.

The cost sits in the loop of `refresh_transport_summary`. For each id in `peer_ids` it looks the peer up, reads `selected_candidate_pair()`, starts `get_stats` through `rtc::await_completion` and suspends on the result. The next peer is not asked until the previous one has answered, so the waits add up even though nothing in one report depends on another.

This matters because of the lock. The comment on the function says that the caller has to hold the session lock throughout, and `handle_collect_summary` does so with a forced refresh. Every other user of the session state therefore waits until the last peer has answered. Handshakes and the frame path probably take the same lock, so a slow summary can hold them up as well.

Suppose there are three peers whose engines answer 20 ms, 30 ms and 200 ms after being asked. Today the first answer arrives at 20 ms, the second at 50 ms and the third at 250 ms, and the lock is held for about 250 ms. If all three are asked at the start, the answers are in at 20, 30 and 200 ms and the pass ends at about 200 ms. With twenty peers that each need 30 ms, about 600 ms becomes about 30 ms, provided the engine really serves the connections in parallel. If it serialises them internally, the pass is no slower than it is now.

The other obvious remedy is to release the lock while the reports are outstanding. I decide against it here. `refresh_transport_summary` receives a `BroadcastSessionState&` and not the lock, so its contract would have to change, and that contract is declared in a header. Taking the lock a second time would also add to the lock wait figures that the summary itself reports, because `lock_session_state` accounts for each acquisition. Shortening the wait under the lock brings most of the benefit and leaves the locking rules alone.

I split the work into asking and waiting. `request_peer_report` reads the selected pair, calls `get_stats` and returns immediately with a `PendingPeerReport`. `collect_peer_reports` does that for every entry in `state.peers` first, and only then receives the answers one after another. Receiving in sequence is fine, because an answer that arrives early simply stays in its channel until the loop gets to it.

For the hand-over I use `async::make_channel` with a capacity of 1. A one-shot pair looks more natural, but `rtc::Completion` is a `std::function`, which needs a copyable callable, and `OneShotSender` can only be moved. `async::Sender` is copyable, and the engine promises to call each completion exactly once, so one slot is enough and `try_send` does not find it occupied. Spawning a task per peer would also give concurrency, but it would bring extra task lifetimes to manage for no further gain.

The completion may run on an engine thread, or inline inside `get_stats`. Both work. `try_send` only takes the channel's mutex and wakes a parked receiver, and if the answer is already there when `receive` is called, the value is returned without parking. If the pass is cancelled halfway, the receivers are destroyed and their channels close, so a late `try_send` finds its channel closed and drops the report. The completion captures nothing from the coroutine frame, so it cannot touch a frame that is gone.

There are two ways for a peer to yield nothing: the answer is an error, or the completion is destroyed without being called, in which case the channel closes and `receive` returns an empty optional. `collect_peer_reports` treats both alike and leaves `stats` empty in that peer's `PeerReport`. The existing `if (!report) continue;` then skips the entry just as it skips a failed report now.

The sampled count needs some care. At present `++sampled` runs before the report is fetched, so a failing peer is counted. I keep that by giving each peer an entry in the returned vector whether or not its statistics arrived, and by taking `sampled` from `reports.size()`. With one peer that answers and one whose statistics fail, the present lines give 2, and the new ones give 2 as well, while the bytes come from the first peer alone.

The second lookup of each id goes away. It existed so that no map iterator had to live across a wait. In the new arrangement the iteration over `state.peers` finishes before the first suspension, so the iterator never crosses one. What does cross the waits is the shared pointer in `PendingPeerReport`, which keeps the connection alive until its answer is in, as the local `connection` copy did before.

The selected pair is still read just before that connection's own `get_stats`, so the two belong to nearly the same moment, as they do today. For later peers that moment is earlier than before, because they no longer wait for their predecessors. That is a small improvement in its own right, since the session-wide figures now describe all peers at about the same time instead of being spread over the pass.

The reduction of the reports does not change. The loop binds `selected` and `report` from each entry, and the code that follows reads them under the same names. `BroadcastSessionState` keeps its peers in a `std::map`, so the reports are folded in the same order of peer ids. The byte count is a maximum, which gives the same result in any order anyway.

A few things follow along. `platform/webrtc_async.h` was needed here for `await_completion`, which the sampling no longer calls, so I replace it with the channel header. I also include the standard headers for `std::max`, `std::optional`, `std::shared_ptr` and `std::vector`, which these lines use directly. The comments on the summary handler and on `refresh_transport_summary` should say how long the wait now lasts, because that determines how long the lock is held. In `collect_peer_reports` I name the receive task before awaiting it, since the runtime header warns that GCC 12 mishandles temporaries in a `co_await` expression.

A test should hold back the statistics of two fake connections, request a summary and check that both `get_stats` calls have been made before either is answered; the present loop makes only the first. It should then answer them in reverse order and expect the same figures as for answers in order. A second case should let one of two peers fail and expect a sampled count of 2 together with the other peer's byte count. Whether the existing fakes can hold a completion back still has to be checked.

@@ -10,11 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "core/async/channel.h"
 #include "core/log.h"
-#include "platform/webrtc_async.h"
 #include "screenshare/broadcast/diagnostics.h"
 #include "screenshare/broadcast/peer_manager.h"
 #include "screenshare/broadcast/remote_ice.h"
@@ -67,6 +71,58 @@
 Status flatten_status(Result<Status> nested) {
   if (!nested) return fail(std::move(nested.error()));
   return std::move(*nested);
+}
+
+// ---- peer reports
+
+// One peer's share of a sampling pass.
+struct PeerReport {
+  // The candidate pair in use when the report was asked for.
+  std::optional<rtc::CandidatePairIds> selected;
+  // Empty when the peer's statistics could not be had.
+  std::optional<rtc::StatsReport> stats;
+};
+
+// A report that has been asked for and may still be on its way.
+struct PendingPeerReport {
+  // Keeps the connection alive until its answer is in.
+  std::shared_ptr<rtc::PeerConnection> connection;
+  std::optional<rtc::CandidatePairIds> selected;
+  async::Receiver<Result<rtc::StatsReport>> answer;
+};
+
+// Asks one connection for its statistics and returns without waiting for them.
+PendingPeerReport request_peer_report(std::shared_ptr<rtc::PeerConnection> connection) {
+  // A channel and not a one-shot pair, because a completion has to be copyable. It is called exactly
+  // once, so room for one value is enough.
+  auto [tx, rx] = async::make_channel<Result<rtc::StatsReport>>(1);
+  PendingPeerReport pending{std::move(connection), std::nullopt, std::move(rx)};
+  pending.selected = pending.connection->selected_candidate_pair();
+  // The completion may run on an engine thread, or after the waiting task has gone; it owns all it
+  // uses, and a value sent to a closed channel is dropped.
+  pending.connection->get_stats(
+      [sender = std::move(tx)](Result<rtc::StatsReport> report) mutable { sender.try_send(std::move(report)); });
+  return pending;
+}
+
+// Asks every peer for its report first and waits for the answers afterwards, so the waits overlap.
+// The result has one entry per peer, in the order of the peer ids. The state is read only before the
+// first wait.
+async::Task<std::vector<PeerReport>> collect_peer_reports(const BroadcastSessionState& state) {
+  std::vector<PendingPeerReport> pending;
+  pending.reserve(state.peers.size());
+  for (const auto& entry : state.peers) pending.push_back(request_peer_report(entry.second.peer_connection));
+  std::vector<PeerReport> reports;
+  reports.reserve(pending.size());
+  for (auto& peer : pending) {
+    auto answer_task = peer.answer.receive();
+    auto answer = co_await std::move(answer_task);
+    PeerReport report{std::move(peer.selected), std::nullopt};
+    // No answer at all means the completion was dropped uncalled; it counts like a failed report.
+    if (answer && *answer) report.stats = std::move(**answer);
+    reports.push_back(std::move(report));
+  }
+  co_return reports;
 }
 
 // ---- handlers
@@ -142,7 +198,8 @@
   auto lock_task = lock_session_state(shared);
   auto lock = co_await std::move(lock_task);
   // Forced, so the 15000 ms interval does not apply and the reply carries figures sampled for this
-  // request. The lock stays held while the peers' reports are awaited.
+  // request. The lock stays held while the peers' reports are awaited, that is for about as long as
+  // the slowest peer takes to answer.
   auto refresh = refresh_transport_summary(*lock, true);
   co_await std::move(refresh);
   refresh_peer_counters(*lock);
@@ -339,34 +396,23 @@
 // Samples the peers' WebRTC reports and reduces them to session-wide worst cases: the longest
 // round trip and the smallest available bitrate. Peers at 40 ms and 90 ms with 2500000 and 1000000
 // bit/s give 90 and 1000000. The state is used across suspensions, so the caller has to hold the
-// session lock throughout.
+// session lock throughout. The reports are asked for together, so a pass lasts about as long as the
+// slowest answer and not as long as all of them in turn.
 async::Task<> refresh_transport_summary(BroadcastSessionState& state, bool forced) {
   const auto started = state.now_ms();
   // Taking the smaller of the two times keeps the difference at 0 if the clock went back. With the
   // last sample at 20000, a call at 34999 returns and one at 35000 samples.
   if (!forced && started - std::min(started, state.last_transport_summary_at_ms) < kTransportSummaryIntervalMs)
     co_return;
-  // Looking each id up again avoids keeping a map iterator across the waits below.
-  std::vector<std::string> peer_ids;
-  for (const auto& entry : state.peers) peer_ids.push_back(entry.first);
-  std::uint64_t sampled = 0;
+  auto collect = collect_peer_reports(state);
+  const auto reports = co_await std::move(collect);
+  // A peer whose statistics fail has an entry too, so it still counts as sampled.
+  const std::uint64_t sampled = reports.size();
   std::uint64_t bytes_sent = 0;
   std::optional<double> pair_rtt_ms;
   std::optional<double> pair_bitrate;
   std::optional<double> remote_rtt;
-  for (const auto& peer_id : peer_ids) {
-    auto found = state.peers.find(peer_id);
-    if (found == state.peers.end()) continue;
-    // Counted before the report is fetched, so a peer whose statistics fail still counts as
-    // sampled.
-    ++sampled;
-    // A copy of the pointer, also captured by the callback, so nothing after the wait depends on
-    // the map entry.
-    auto connection = found->second.peer_connection;
-    const auto selected = connection->selected_candidate_pair();
-    auto stats_task = rtc::await_completion<rtc::StatsReport>(
-        [connection](rtc::Completion<rtc::StatsReport> done) { connection->get_stats(std::move(done)); });
-    auto report = co_await std::move(stats_task);
+  for (const auto& [selected, report] : reports) {
     if (!report) continue;
     for (const auto& transport : report->transports)
       if (transport.bytes_sent) bytes_sent = std::max(bytes_sent, *transport.bytes_sent);
